In the RTF editor, the rules that tie an RTF run to a character format are written out separately wherever they are needed. `setRtf()` and `rtf()` each spell out their own half of the conversion, and `formato()` reads bold, italic and underline again. The test for bold stands in three places, `alternaNegrito()` included. A change to one copy could make text load one way and save another, or make the toolbar disagree with the stored value. Please give each of these rules a single home. Loaded text, saved RTF, the toggles and the reported state must stay exactly as they are.

The editor converts between two descriptions of the same thing: `TextoRtf::Trecho`, with its flags and a size in half points, and `QTextCharFormat`, with a font weight, italic, underline and a size in points. `setRtf()` goes from the run to the format inside its loop over `p.trechos`, and `rtf()` goes back inside its loop over fragments. The two halves must mirror each other for a value to survive the round trip, yet each one sits inline in the middle of other work, so only comments in the code show that they belong together.

The reading half is also partly repeated. `formato()` derives `negrito`, `italico` and `sublinhado` from the cursor's character format with the same three expressions that `rtf()` applies to a fragment. The comparison `>= QFont::Bold` appears a third time in `alternaNegrito()`, which uses it to decide which way to switch. None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

That matters because the purchase order screen saves `rtf()` to its `OBSERVACAO` column and also reads `formato()` from the same editor. If someone lowered the bold threshold in `rtf()` alone, semi-bold text would be saved as bold while `formato()` still reported it as not bold. The toggle would also go on treating it as normal text.

I therefore want two functions in the anonymous namespace, next to the alignment conversions that already live there as a pair. `formatoDoTrecho()` builds the character format for a run, and `trechoDoFormato()` reads a run's format back, leaving the text empty for the caller to fill in. A small `ehNegrito()` holds the threshold. It takes the weight as an integer, so it serves both a format's weight and the value that `fontWeight()` returns in the toggle. Keeping all of them file-local means that the class declaration does not change and callers have nothing to adapt to.

One alternative is to let `alternaNegrito()` ask `formato().negrito`. That would remove the comparison from the toggle, but it would also compute the size, alignment and list state just to read one flag. Another is a common helper for all three toggles. The italic and underline toggles are a plain negation followed by a merge, so a shared routine taking a getter and a setter would be harder to read than what it replaced. I leave those two alone, since they hold no copy of a conversion rule.

The size needs care, because `rtf()` and `formato()` look as though they share it but do not. `rtf()` computes `qRound(f.fontPointSize() * 2)`, while `formato()` rounds the points directly. If `formato()` took the half points and halved them, the value would be rounded twice. For a format of 10.3 points, the present `formato()` gives 10. Going through half points gives 21, then 10.5, which rounds to 11. So `formato()` keeps its own size expression, along with the fallback to the editor's font, and takes only the three flags from `trechoDoFormato()`. A short comment there should stop a later reader from folding the size in as well.

The other edge is a run without a size. A `tamanho` of 0 must leave the `FontPointSize` property unset, and a format without that property must read back as 0. If the writing half set a size of zero instead, the format would claim a size of its own. Both conditions move unchanged into the two functions, and the comment about half points moves with them, now naming `trechoDoFormato()` as the function that gives the 0 back.

Take a bold run with `tamanho` 21. Under the present lines, `setRtf()` inserts it with weight `QFont::Bold` and 10.5 points, and `rtf()` reads `negrito` true and `tamanho` 21 from that format. With the shared functions the same calls happen with the same values, so the result is the same. For a format of weight `QFont::DemiBold` without a size, both versions read `negrito` false and `tamanho` 0, because that weight lies below `QFont::Bold`.

In `rtf()` the text is now assigned after the format fields instead of before them. That has no effect, since the run is complete before it is compared through `mesmoFormato()` or appended. In `setRtf()` the loop body shrinks to one `insertText()` call, so its braces can go, as in the other single-statement bodies there. `alternaNegrito()` still reads the weight through `fontWeight()`, so the format at the cursor keeps deciding for the whole selection.

No caller should notice any of this, and the existing purchase order test, which expects `formato().negrito` to be true after `alternaNegrito()`, covers part of it. A test aimed at this code should load a document with a bold run of size 21 next to a plain run of size 0, and check that `rtf()` parses back to the same runs. It would also be worth pinning that `formato()` reports 10 for a 10.3 point format, because that is the case a careless merging of the two size rules would break.

@@ -36,6 +36,37 @@
     if (a & Qt::AlignJustify)
         return TextoRtf::Alinhamento::Justificado;
     return TextoRtf::Alinhamento::Esquerda;
+}
+
+// The one threshold for bold: lighter weights, semi-bold included, count as normal text.
+bool ehNegrito(int peso)
+{
+    return peso >= QFont::Bold;
+}
+
+// formatoDoTrecho() and trechoDoFormato() mirror each other: what one writes the other reads back.
+QTextCharFormat formatoDoTrecho(const TextoRtf::Trecho &t)
+{
+    QTextCharFormat f;
+    f.setFontWeight(t.negrito ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(t.italico);
+    f.setFontUnderline(t.sublinhado);
+    // Sizes are in half points, 21 being 10.5 pt; 0 leaves the editor's own size, and
+    // trechoDoFormato() gives 0 back for it.
+    if (t.tamanho > 0)
+        f.setFontPointSize(t.tamanho / 2.0);
+    return f;
+}
+
+// Only the format is filled in; the text is left to the caller.
+TextoRtf::Trecho trechoDoFormato(const QTextCharFormat &f)
+{
+    TextoRtf::Trecho t;
+    t.negrito = ehNegrito(f.fontWeight());
+    t.italico = f.fontItalic();
+    t.sublinhado = f.fontUnderline();
+    t.tamanho = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize() * 2) : 0;
+    return t;
 }
 
 } // namespace
@@ -66,17 +97,8 @@
             c.insertBlock(bloco, QTextCharFormat());
         if (p.marcador)
             c.createList(QTextListFormat::ListDisc);
-        for (const TextoRtf::Trecho &t : p.trechos) {
-            QTextCharFormat f;
-            f.setFontWeight(t.negrito ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(t.italico);
-            f.setFontUnderline(t.sublinhado);
-            // Sizes are in half points, 21 being 10.5 pt; 0 leaves the editor's own size, and
-            // rtf() gives 0 back for it.
-            if (t.tamanho > 0)
-                f.setFontPointSize(t.tamanho / 2.0);
-            c.insertText(t.texto, f);
-        }
+        for (const TextoRtf::Trecho &t : p.trechos)
+            c.insertText(t.texto, formatoDoTrecho(t));
     }
     document()->setModified(false);
     blockSignals(bloqueado);
@@ -93,13 +115,8 @@
             const QTextFragment fr = it.fragment();
             if (!fr.isValid())
                 continue;
-            const QTextCharFormat f = fr.charFormat();
-            TextoRtf::Trecho t;
+            TextoRtf::Trecho t = trechoDoFormato(fr.charFormat());
             t.texto = fr.text();
-            t.negrito = f.fontWeight() >= QFont::Bold;
-            t.italico = f.fontItalic();
-            t.sublinhado = f.fontUnderline();
-            t.tamanho = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize() * 2) : 0;
             // Neighbouring fragments of equal format are joined, so that text split by the
             // document comes out as one run.
             if (!p.trechos.isEmpty() && p.trechos.constLast().mesmoFormato(t))
@@ -121,7 +138,7 @@
     QTextCharFormat f;
     // The format at the cursor decides for the whole selection, so a mixed selection comes out
     // uniform.
-    f.setFontWeight(fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(ehNegrito(fontWeight()) ? QFont::Normal : QFont::Bold);
     mergeCurrentCharFormat(f);
 }
 
@@ -182,9 +199,11 @@
     Formato r;
     // Text without a size of its own shows in the editor's font, so that size is reported.
     r.tamanho = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize()) : qRound(font().pointSizeF());
-    r.negrito = f.fontWeight() >= QFont::Bold;
-    r.italico = f.fontItalic();
-    r.sublinhado = f.fontUnderline();
+    // The size above is not taken from t, whose half points would have it rounded twice.
+    const TextoRtf::Trecho t = trechoDoFormato(f);
+    r.negrito = t.negrito;
+    r.italico = t.italico;
+    r.sublinhado = t.sublinhado;
     r.marcador = c.currentList() != nullptr;
     r.alinhamento = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     return r;
